The tests that look at rendered pictures turn pixels into RGB bytes in several different ways, and one reads a fixed 400 x 300 block without checking that the image has that size. The off-screen picture is judged only by its number of red pixels, so an image that came out upside down would still pass. Please have the tests read pictures in one consistent way, always by the picture's own size. Also add a check that a rendered bitmap becomes an image pixel for pixel, right way up, including widths whose 24-bit rows need padding.

The tests in question judge pictures by pixel tallies. `Count` takes packed RGB bytes and returns how many pixels are non-white, black and red. It needs a `std::vector<uint8_t>`, and today each place that has a picture builds that vector itself: the window screenshot, the off-screen bitmap, the saved file and the print preview.

The weakest of these is the off-screen bitmap in the sample design test. It calls `RenderToBitmap(400, 300)`, converts the result with `ImageFromBitmap`, and then copies `400 * 300 * 3` bytes from `GetData()`. That is 360,000 bytes whatever size the image really has, and nothing there checks the size.

Suppose the conversion returned an image of 399 x 300. It would hold 359,100 bytes, and the test would read 900 bytes past the end of the buffer. That is undefined behaviour in the test itself, where a plain failure naming the width is wanted. If the image were 400 x 301, the test would silently ignore the last row. With the new lines the width is compared with 400 and the height with 300, and the bytes copied follow from the image's own size.

The second weakness is what the tally can prove. A count of red pixels does not depend on where those pixels are. If `ImageFromBitmap` forgot to reverse the rows, the tower would hang from the top of the image, `rendered.red` would be exactly the same number, and the test would pass. This matters because `CDIB` stores its bottom row first while a `wxImage` starts at the top, so reversing the rows is the main thing the conversion has to get right.

Row padding is a third point. `CDIB` pads each stored row to four bytes. At 24 bits, a row of 400 pixels takes 1200 bytes and needs no padding, so the size used today cannot reveal a converter that forgets it. A row of 401 pixels takes 1203 bytes and is stored in 1204. A converter that ignored the extra byte would start the second row one byte too early, and the error would grow with every row.

I therefore want two small helpers that produce the same form from the two kinds of picture. `ImagePixels` copies a `wxImage` using its own width and height. `BitmapPixels` reads a `CDIB` through `GetPixel`, starting with the highest row, so its result also begins at the top of the picture. Once both give RGB rows from the top, the two vectors can be compared directly.

Reading the bitmap through `GetPixel` is deliberate. I could walk `GetBits()` with `GetStride()`, which would be faster, but then the test would have to handle depth, padding and channel order by itself and could repeat a mistake of the conversion it checks. `GetPixel` is documented to return the colour as 0x00RRGGBB at any depth, so the value 0x00C83C28 gives the bytes 200, 60 and 40 whether the rendered bitmap has 24 or 32 bits.

For the comparison I prefer a test of its own to more checks inside the sample design test. That test already covers the viewport, the camera, the window's pixels and the restored tool mode. A separate one can run over the widths 400, 401, 402 and 403, which at 24 bits need 0, 1, 2 and 3 padding bytes per row. The height stays at 300, so the pictures are almost the same as the one already counted, and the threshold of 200 red pixels remains reasonable.

An equality check is worth little if the picture cannot tell right from wrong. An entirely white picture would equal its own mirror image. So for each width I also require more than 200 red pixels in the bitmap, and I require that the image mirrored vertically with `Mirror(false)` differs from the expected bytes. A shaded tower seen in perspective is not symmetric from top to bottom, so I expect this to hold safely, and it shows that the equality check would catch a reversed row order.

I compare the vectors with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of passing them to `EXPECT_EQ`. A picture of 401 x 300 has 360,900 bytes, and the first few dozen numbers of such a vector say nothing useful in a failure report. A short message, together with the width from `SCOPED_TRACE`, tells the reader more.

The saved file is read pixel by pixel in the test that saves an image, from row 0 upwards, which puts the bottom row first in the vector. `BitmapPixels` gives the same bytes with the rows in the opposite order. For the 1024 x 768 picture that is still 786,432 pixels, and since `Count` ignores position, the red count and its threshold of 2000 mean exactly what they mean today. The explanation of the shifts belongs with the helper, because that is where the colours are taken apart.

The window screenshot and the preview page already compute their size correctly, so for them this is only a matter of using one path. The crop from `GetSubImage(window)` has the window's width and height, because the rectangle is checked to lie inside the screenshot first, so the vector keeps its length. The preview test asserts `page.IsOk()` before it counts, and that assertion stays. `ImagePixels` also reports an invalid image as a failure and returns an empty vector, so no caller reads from a missing buffer.

I leave `Count` and its `channels` parameter alone, and every threshold keeps its value. I also do not compare the saved file with a second rendering of the same size. That would assume that two separate renderings agree in every pixel and that the command renders in the same way as `RenderToBitmap`. Both are probably true, but they would still have to be checked, and the question here is only how a given picture is read.

The new test should pass with the program as it stands, because it asks for what the declarations promise: a bitmap of the requested width and height, and an image that begins with the top row. It also expects a successful start and no dialogs. A failed rendering tells the user with a message, so an unexpected box would point to a real problem. What the test pins down is the orientation, the channel order and the handling of padded rows, none of which a tally of red pixels can establish alone.

@@ -79,6 +79,36 @@
     return counts;
 }
 
+// The pixels of an image as packed RGB rows from the top, the form that Count takes. The number of
+// bytes follows from the image's own size: wxImage keeps its rows without padding, so a 1600 x 900
+// image, for example, gives 4,320,000 bytes. An invalid image is a failure and gives no pixels.
+std::vector<uint8_t> ImagePixels(const wxImage& image) {
+    if (!image.IsOk()) {
+        ADD_FAILURE() << "no image to read";
+        return {};
+    }
+    const size_t size = static_cast<size_t>(image.GetWidth()) * image.GetHeight() * 3;
+    return std::vector<uint8_t>(image.GetData(), image.GetData() + size);
+}
+
+// The pixels of a bitmap in the same form. Row 0 of a CDIB is the bottom row, so the rows are read
+// from the highest down; GetPixel takes care of the depth and the padding of the rows.
+std::vector<uint8_t> BitmapPixels(const CDIB& bitmap) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(bitmap.GetWidth()) * bitmap.GetHeight() * 3);
+    for (int y = bitmap.GetHeight() - 1; y >= 0; --y) {
+        for (int x = 0; x < bitmap.GetWidth(); ++x) {
+            // GetPixel packs red into bits 16 to 23, green into bits 8 to 15 and blue into bits 0
+            // to 7; each cast keeps the low byte, so 0x00C83C28 gives (200, 60, 40).
+            const uint32_t colour = bitmap.GetPixel(x, y);
+            rgb.push_back(static_cast<uint8_t>(colour >> 16));
+            rgb.push_back(static_cast<uint8_t>(colour >> 8));
+            rgb.push_back(static_cast<uint8_t>(colour));
+        }
+    }
+    return rgb;
+}
+
 // The open print preview window, or nullptr.
 wxPreviewFrame* PreviewFrame() {
     // Returns the first print preview frame among the top-level windows; a frame that has been
@@ -114,11 +144,7 @@
         ADD_FAILURE() << "no screenshot of the window";
         return {};
     }
-    wxImage shown = screen.GetSubImage(window);
-    // The crop's data is packed RGB with no row padding, so width * height * 3 bytes is the whole
-    // image; a 1600 x 900 canvas, for example, gives 4,320,000 bytes.
-    return std::vector<uint8_t>(
-        shown.GetData(), shown.GetData() + static_cast<size_t>(window.width) * window.height * 3);
+    return ImagePixels(screen.GetSubImage(window));
 }
 
 // In the screen picture format the viewport covers the whole canvas, and the camera's aspect
@@ -159,11 +185,12 @@
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(view->GetToolMode(), ToolMode::BoxTop);
         EXPECT_EQ(view->GetQuality(), theApp->GetEditQuality());
-        // ImageFromBitmap turns the CDIB into a wxImage, whose data is read as 400 * 300 * 3
-        // packed RGB bytes.
+        // ImageFromBitmap turns the CDIB into a wxImage, which must have the size asked for.
         wxImage image = CZarnelPrintout::ImageFromBitmap(*bitmap);
-        const SPixels rendered =
-            Count(std::vector<uint8_t>(image.GetData(), image.GetData() + 400 * 300 * 3), 3);
+        ASSERT_TRUE(image.IsOk());
+        EXPECT_EQ(image.GetWidth(), 400);
+        EXPECT_EQ(image.GetHeight(), 300);
+        const SPixels rendered = Count(ImagePixels(image), 3);
         // The threshold is scaled to the smaller picture: 200 red pixels out of 120,000, against
         // 2000 for the full window.
         EXPECT_GT(rendered.red, 200);
@@ -180,6 +207,37 @@
     for (const SDialogRecord& dialog : result.dialogs) {
         ADD_FAILURE() << dialog.title << ": " << dialog.message;
     }
+}
+
+// A tally of red pixels is the same for a picture that stands on its head, so the conversion of a
+// rendered bitmap into an image is compared pixel by pixel here.
+TEST_F(ViewWindow, RenderedBitmapBecomesAnImagePixelForPixel) {
+    SAppRunResult result = RunZarnel({kPlayTower}, [&](CZarnelApp& app) {
+        CZarnelView* view = ActiveView(app);
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(view->HasContext());
+        // At 24 bits, rows of these widths are padded by 0, 1, 2 and 3 bytes.
+        for (const int width : {400, 401, 402, 403}) {
+            SCOPED_TRACE(width);
+            const std::unique_ptr<CDIB> bitmap = view->RenderToBitmap(width, 300);
+            ASSERT_NE(bitmap, nullptr);
+            EXPECT_EQ(bitmap->GetWidth(), width);
+            EXPECT_EQ(bitmap->GetHeight(), 300);
+            const wxImage image = CZarnelPrintout::ImageFromBitmap(*bitmap);
+            ASSERT_TRUE(image.IsOk());
+            EXPECT_EQ(image.GetWidth(), width);
+            EXPECT_EQ(image.GetHeight(), 300);
+
+            const std::vector<uint8_t> expected = BitmapPixels(*bitmap);
+            EXPECT_GT(Count(expected, 3).red, 200) << "the tower is in the picture";
+            EXPECT_TRUE(ImagePixels(image) == expected) << "the image differs from the bitmap";
+            // The picture is not symmetric, so the comparison above does notice reversed rows.
+            EXPECT_FALSE(ImagePixels(image.Mirror(false)) == expected)
+                << "the picture looks the same upside down";
+        }
+    });
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.dialogs.empty());
 }
 
 TEST_F(ViewWindow, PictureFormatNarrowsTheViewportAndFramesIt) {
@@ -775,19 +833,7 @@
     // 1024 x 768 is the size the resolution dialog offered first and that was confirmed.
     EXPECT_EQ(picture->GetWidth(), 1024);
     EXPECT_EQ(picture->GetHeight(), 768);
-    std::vector<uint8_t> rgb;
-    for (int y = 0; y < picture->GetHeight(); ++y) {
-        for (int x = 0; x < picture->GetWidth(); ++x) {
-            // GetPixel packs red into bits 16 to 23, green into bits 8 to 15 and blue into bits 0
-            // to 7, as the shifts read it; each cast keeps the low byte, so 0x00C83C28 gives (200,
-            // 60, 40).
-            const uint32_t colour = picture->GetPixel(x, y);
-            rgb.insert(rgb.end(),
-                       {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
-                        static_cast<uint8_t>(colour)});
-        }
-    }
-    const SPixels counts = Count(rgb, 3);
+    const SPixels counts = Count(BitmapPixels(*picture), 3);
     EXPECT_GT(counts.red, 2000) << "the tower is in the picture";
     // The path chosen while the canvas was hidden must read as empty: nothing was written there.
     EXPECT_TRUE(TempFolder::Read(m_folder.File("hidden.bmp")).empty());
@@ -886,11 +932,7 @@
         // the picture is on the page.
         const wxImage page = PaintedPreview(*preview);
         ASSERT_TRUE(page.IsOk());
-        const SPixels pixels =
-            Count(std::vector<uint8_t>(page.GetData(),
-                                       page.GetData() + static_cast<size_t>(page.GetWidth()) *
-                                                            page.GetHeight() * 3),
-                  3);
+        const SPixels pixels = Count(ImagePixels(page), 3);
         EXPECT_GT(pixels.red, 500) << "the red tubes of the tower";
         preview->Close(true);
         WaitUntil([] { return OpenPreview() == nullptr; }, "the 3D preview closed");
